The match_pattern tests leave some documented behaviour thinly covered. The table can only hold ASCII rows, so characters that take two UTF-16 units are checked by just two "?" patterns and never meet "*" or stand as literal text.

Please let the table carry such characters. Add cases where ignoring case moves the first occurrence of a literal, and cases where text left after a first occurrence is covered by the rest of the pattern. Also check, for rows with a non-empty text, that neighbouring alternatives do not change the outcome. Existing checks must stay, and failures must still identify their row.

The Table test walks kCases, converts text and pattern with util::u, and compares the result of match_pattern with the expected flag. util::u is declared for ASCII literals, so a row holding anything else steps outside its contract. That is why the character outside the basic plane has a test of its own, and that test asks only two questions: "a??" matches "a" plus the emoji, and "a?" does not.

Those two checks pin down the counting of "?", but they say nothing about the other parts of a pattern. A matcher that handled "?" by unit and got "*" or a literal surrogate pair wrong would still pass them. util::from_utf8 is declared in the same header as util::u and decodes real UTF-8. ASCII is a subset of UTF-8, so the present rows give the same UTF-16 as before. Switching the conversion is therefore enough to open the table to these characters. The alternative is to make the columns char16_t literals, but that would mean touching every row for no gain in coverage.

I write the new characters as byte escapes, because a plain narrow literal depends on the compiler's execution character set. A hex escape swallows any hex digit that follows it, so the neighbouring letter in these rows is "z", which cannot be taken for one. U+1F600 and U+1F601 are a useful pair: in UTF-16 both begin with 0xD83D, and only the second unit differs, 0xDE00 against 0xDE01. A row with one as text and the other as pattern fails if only the first unit is compared.

Two of these rows show the expected results. For U+1F600 followed by "z", the pattern "??z" matches, because the two "?" take the two surrogates. With "?z", the single "?" takes 0xD83D, "z" then meets 0xDE00, and the match fails. All these rows use ignore_case false. The header says lower-casing is done by the platform, and I do not want these results to depend on how it treats characters beyond ASCII. For the same reason I add no accented letters.

The second gap is the interplay of case and the first-occurrence rule. The header says both strings are lower-cased first and that each literal run is then placed at its first occurrence, without backtracking. Together these have a surprising consequence: ignoring case can lose a match. With text "ABab" and pattern "*ab", the exact comparison finds "ab" at index 2, reaches the end and succeeds. With ignore_case the text becomes "abab", "ab" is found at index 0, two units are left over, and the result is false. The neighbouring case rows only show ignore_case turning a failure into a match, so a reader could easily assume that it always widens the result.

The third group is the positive side of the same rule. The header's own example is that "abcabc" does not match "a*c". It is just as important that an early first occurrence does no harm when the pattern goes on. With "a*c*" the literal "c" lands at index 2 and the last "*" takes the remaining "abc". With "a*c?bc" the "?" takes the second "a" and "bc" reaches the end. With "a*cabc" the whole run "cabc" first occurs at index 2 and ends with the text. These rows would catch an implementation that gives up as soon as something remains after a literal.

Alternatives are so far tested only by rows that contain "|" themselves. The plausible mistake there is state leaking from a failed alternative into the next one, such as a text position that is not reset. Instead of inventing many more rows, I can reuse the table. I run each pattern once after "~|" and once before "|~", and the expected flag has to hold both times, because "~" occurs in none of the texts. Then I append the text itself as a last alternative, which has to match whatever the row's own pattern does.

An empty text has to stay out of that second pass. The table expects "a|" to match an empty text and "|a" not to, so the position of an empty alternative matters there, and placing "~" beside a pattern can change the result. With a non-empty text an empty alternative cannot cover anything, so the reasoning holds. The test says this in a comment, since the skip would otherwise look arbitrary.

Both passes need to report which row failed. The present message is streamed inside the one assertion, so I move its text into a small helper that returns a std::string and use it in both places, with SCOPED_TRACE covering the three checks of the second pass. The ignore_case flag is now printed as 1 or 0, where the stream prints it as true or false. The helper needs the string header, which I include directly.

Finally, CountsUtf16Units keeps its two checks and gains the ones that UTF-8 rows cannot express, because half a surrogate pair has no valid UTF-8 form. The first half as a literal followed by "?" must match, and so must "*" followed by the second half. The pattern "a?" followed by the first half must fail, since the "?" has already taken that unit. The comment at the top names util::u and describes the order of the tests, so it has to change as well.

@@ -1,16 +1,20 @@
 /*
- * Runs match_pattern over a table of texts and patterns, then over a character outside the basic
- * plane. A pattern must cover the text from its first unit to its last, "?" takes exactly one
- * unit, "*" takes any number, and "|" parts alternatives. The rows are converted to UTF-16 by
- * util::u before the call.
+ * Runs match_pattern over a table of texts and patterns, then over the halves of a character
+ * outside the basic plane, then over the table again with other alternatives beside each pattern.
+ * A pattern must cover the text from its first unit to its last, "?" takes exactly one unit, "*"
+ * takes any number, and "|" parts alternatives. The rows are converted to UTF-16 by
+ * util::from_utf8 before the call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "handoff/title_pattern.h"
 #include "util/text.h"
 
 namespace {
 
+// `text` and `pattern` are UTF-8.
 struct PatternCase {
     const char* text;
     const char* pattern;
@@ -27,6 +31,11 @@
     {"My voxtrim page", "voxtrim*", true, false},
     {"VOXTRIM.html", "voxtrim*", true, true},
     {"VOXTRIM.html", "voxtrim*", false, false},
+    // Ignoring case can lose a match: "AB" then counts as the first occurrence of "ab".
+    {"ABab", "*ab", false, true},
+    {"ABab", "*ab", true, false},
+    {"ABab", "*AB", false, false},
+    {"ABab", "*abab", true, true},
     {"abc", "a?c", true, true},
     {"abbc", "a?c", true, false},
     {"ac", "a?c", true, false},
@@ -47,6 +56,12 @@
     {"abc", "???", true, true},
     {"abcd", "???", true, false},
     {"hello world", "*o w?rld", true, true},
+    // What follows a first occurrence does no harm when the rest of the pattern covers it.
+    {"abcabc", "a*c*", true, true},
+    {"abcabc", "a*c?bc", true, true},
+    {"abcabc", "a*cabc", true, true},
+    {"a.txt.txt", "*.txt*", true, true},
+    {"a.txt.txt", "*.txt.txt", true, true},
     // Alternatives and empty strings.
     {"bar", "foo|bar", true, true},
     {"baz", "foo|bar", true, false},
@@ -68,14 +83,27 @@
     {"abc", "a*b*c", true, true},
     {"aXbYc", "a*b*c*", true, true},
     {"ab", "a*?*b", true, false},
+    // U+1F600 and U+1F601. In UTF-16 they share the first unit and differ in the second.
+    {"\xF0\x9F\x98\x80z", "??z", false, true},
+    {"\xF0\x9F\x98\x80z", "?z", false, false},
+    {"z\xF0\x9F\x98\x80z", "z*z", false, true},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false, false},
+    {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "*\xF0\x9F\x98\x81", false, true},
+    {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "*\xF0\x9F\x98\x80", false, false},
 };
+
+// Names the row that a failed check belongs to.
+std::string describe(const PatternCase& c) {
+    return std::string("text '") + c.text + "' pattern '" + c.pattern + "' ignore_case " +
+           (c.ignore_case ? "1" : "0");
+}
 
 TEST(MatchPattern, Table) {
     for (const PatternCase& c : kCases) {
-        EXPECT_EQ(handoff::match_pattern(util::u(c.text), util::u(c.pattern), c.ignore_case),
+        EXPECT_EQ(handoff::match_pattern(util::from_utf8(c.text), util::from_utf8(c.pattern),
+                                         c.ignore_case),
                   c.expected)
-            << "text '" << c.text << "' pattern '" << c.pattern << "' ignore_case "
-            << c.ignore_case;
+            << describe(c);
     }
 }
 
@@ -85,6 +113,27 @@
     EXPECT_TRUE(handoff::match_pattern(u"a" + emoji, u"a??", false));
     // "a" and one "?" cover two of the three units, and the unit left over fails the match.
     EXPECT_FALSE(handoff::match_pattern(u"a" + emoji, u"a?", false));
+    // Half of the pair can be literal text while a wildcard takes the other half.
+    EXPECT_TRUE(handoff::match_pattern(u"a" + emoji, u"a" + emoji.substr(0, 1) + u"?", false));
+    EXPECT_TRUE(handoff::match_pattern(u"a" + emoji, u"*" + emoji.substr(1), false));
+    EXPECT_FALSE(handoff::match_pattern(u"a" + emoji, u"a?" + emoji.substr(0, 1), false));
+}
+
+TEST(MatchPattern, AlternativesAreIndependent) {
+    for (const PatternCase& c : kCases) {
+        const std::u16string text = util::from_utf8(c.text);
+        const std::u16string pattern = util::from_utf8(c.pattern);
+        // For an empty text the place of an empty alternative counts: "a|" matches, "|a" does not.
+        if (text.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(describe(c));
+        // "~" occurs in no text, so the row's own pattern decides.
+        EXPECT_EQ(handoff::match_pattern(text, u"~|" + pattern, c.ignore_case), c.expected);
+        EXPECT_EQ(handoff::match_pattern(text, pattern + u"|~", c.ignore_case), c.expected);
+        // The text itself matches as the last alternative, whatever came of the ones before.
+        EXPECT_TRUE(handoff::match_pattern(text, pattern + u"|" + text, c.ignore_case));
+    }
 }
 
 }  // namespace
